The seed writer can exit with success after writing seeds that do not match their vectors. A word in a vector's codes that it does not understand is skipped, a match outside the format's range is packed as a different match, and hex is cut short at the first bad digit. Bytes that never reach the file also go unnoticed. A run should instead stop with exit status 1 and a message naming the vector when codes are malformed or do not add up to the plain text, when hex is not space-separated two-digit bytes, or when a seed's bytes cannot be stored. Seeds from well-formed vectors must stay the same.

The point of this program is that each seed holds exactly the stream its vector describes. Both parsers work against that, because they treat input they cannot read as input they may ignore. A fuzzer accepts any byte string, so a wrong seed never shows up as an error later. It only means that the corpus lacks the case the vector was written for. The place to notice the mistake is therefore here, while the vector's name is still at hand.

In pack_codes, the loop has a branch for "L" and a branch for words that sscanf reads as "M%d,%d", and nothing after them. A word that fits neither is dropped. Take the plain text "abcdefghabcdabcd" with the codes "L L L L L L L L M8,4 m4,4", where the last word has a lowercase m by mistake. Today the eight literals give 72 bits and M8,4 gives 8 more, so the result is 10 bytes and the last match is missing. The correct stream has 88 bits, which is 11 bytes. With the new branch, the run stops with "bad code m4,4 of" followed by the vector's name.

The match branch has a second problem, which is that it never compares the numbers with the format. The code is 1 + 2 * (distance - 1) + 32 * (length - 1), placed in 8 bits. For "M17,1" that is 1 + 32 + 0 = 33, and "M1,2" gives 1 + 0 + 32 = 33 as well. A distance one too large therefore becomes a valid match with another distance and another length. A length of 9 carries past the eighth bit, so "M8,9" computes 271 and is stored as 15, which is "M8,1". codec_state.h already defines CODEC_MAX_DISTANCE as 16 and CODEC_MAX_LENGTH as 8, so I compare against those and do not repeat the numbers.

sscanf also returns 2 when something follows the second number, so "M4,4x" passes as "M4,4" today. Adding %n to the format and comparing the count with word.size() makes the whole word take part in the match. I keep sscanf for this, since it already does the job and needs only the extra conversion.

Even when each word is well formed, the list as a whole can be wrong, for example when one literal is left out at the end. The loop already tracks pos, which counts the plain bytes covered so far, so comparing pos with plain.size() after the loop costs almost nothing. The opposite mistake, an "L" after the plain text is used up, currently makes plain.at throw std::out_of_range, and nothing in this function catches it. I add pos < plain.size() to the literal branch, so that such a word falls through to the same failure as any other bad code.

One tempting check would be wrong: rejecting a match whose distance exceeds pos. The shared vectors deliberately include matches that reach before the start of the output, and one of them, with the codes "L L M4,3", has no hex and goes through pack_codes. Its distance of 4 is larger than the 2 bytes before it, yet it is valid for a decoder. The range check must therefore depend only on the format and not on the position. The total still works out, since 2 literals and a length of 3 cover the 5 plain bytes.

from_hex has the same weakness in another form. Its loop ends when sscanf fails, whether that is the end of the string or a typing mistake. For "c2 8g 01" the first call reads c2, the second reads the single digit 8, and the third stops at the g, so the result is the two bytes c2 08. I read the string word by word, as pack_codes does, and require two hex digits in each word. The example then fails with "bad stream byte 8g". An empty string still gives an empty stream, which the vector for empty input needs. Pairs written without a space between them are no longer accepted, but the existing vectors all separate their bytes with spaces.

The last gap is in write_seeds. The state of file is tested right after the two write calls, but an ofstream buffers, and seeds this small probably sit entirely in that buffer at that moment. If the disk is full, the flush fails in the destructor, where nobody can see it. Calling file.close() before the test forces the flush and sets failbit if it fails. A file that could not be opened is still caught, and the message text stays as it is.

I considered decoding each finished stream with read_plainly and comparing the result with the plain text. That would catch many of these mistakes, but it could not name the offending word. It would also miss a wrong distance that happens to copy the same bytes, which is easy in repetitive text. Checking at the point of parsing is more precise. All failures go through one small function that prints the reason with the vector's name and exits with 1, so both parsers need the name as a parameter.

A test should pin down that the present vectors still produce byte-identical seeds and exit status 0. Beyond that, "M17,1", "M8,9", "m4,4", a missing final literal and "8g" in hex should each give status 1 and a message with the vector's name. For the close, writing to a full file system is the natural case, though it is awkward to set up portably, so a manual check is probably enough there.

@@ -3,6 +3,8 @@
 // vectors: every known stream for the decoder and every known plain text
 // for the round trip, each once as one buffer and once split unevenly.
 // Usage: make_fuzz_seeds FOLDER (the folder holding decode/ and round_trip/).
+// Exits with 1 when the codes or the hex of a vector are malformed, or when
+// the bytes of a seed do not reach its file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Packs "L" and "Md,l" codes least significant bit first.
-Bytes pack_codes(const char* codes, const std::string& plain) {
+// Ends the run at the first vector that gives no correct seed: the fuzzers
+// take any bytes, so nothing later would notice a wrong one.
+[[noreturn]] void fail(const std::string& what, const char* name) {
+  std::fprintf(stderr, "%s of %s\n", what.c_str(), name);
+  std::exit(1);
+}
+
+// Packs "L" and "Md,l" codes least significant bit first. The codes must fit
+// the format and cover the plain text exactly; a match may still reach back
+// before the start, as some decoder vectors do.
+Bytes pack_codes(const char* codes, const std::string& plain, const char* name) {
   Bytes out;
   long bits = 0;
   const auto put = [&](unsigned value, int width) {
@@ -35,23 +46,34 @@
   while (words >> word) {
     int distance = 0;
     int length = 0;
-    if (word == "L") {
+    int used = 0;
+    if (word == "L" && pos < plain.size()) {
       put(unsigned(std::uint8_t(plain.at(pos++))) << 1, 9);
-    } else if (std::sscanf(word.c_str(), "M%d,%d", &distance, &length) == 2) {
+    } else if (std::sscanf(word.c_str(), "M%d,%d%n", &distance, &length, &used) == 2 &&
+               std::size_t(used) == word.size() && distance >= 1 &&
+               distance <= CODEC_MAX_DISTANCE && length >= 1 && length <= CODEC_MAX_LENGTH) {
       put(unsigned(1 + 2 * (distance - 1) + 32 * (length - 1)), 8);
       pos += std::size_t(length);
+    } else {
+      fail("bad code " + word, name);
     }
+  }
+  if (pos != plain.size()) {
+    fail("the codes do not add up to the plain text", name);
   }
   return out;
 }
 
-Bytes from_hex(const char* hex) {
+// Reads bytes of two hex digits each, separated by spaces.
+Bytes from_hex(const char* hex, const char* name) {
   Bytes b;
-  unsigned byte = 0;
-  int n = 0;
-  while (std::sscanf(hex, " %2x%n", &byte, &n) == 1) {
-    b.push_back(std::uint8_t(byte));
-    hex += n;
+  std::istringstream words(hex);
+  std::string word;
+  while (words >> word) {
+    if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      fail("bad stream byte " + word, name);
+    }
+    b.push_back(std::uint8_t(std::stoul(word, nullptr, 16)));
   }
   return b;
 }
@@ -71,9 +93,11 @@
     file.write(reinterpret_cast<const char*>(split.header.data()),
                std::streamsize(split.header.size()));
     file.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
+    // The bytes may still wait in the buffer of the stream; closing it
+    // flushes them and shows whether they reached the file.
+    file.close();
     if (!file) {
-      std::fprintf(stderr, "cannot write the seeds of %s\n", name);
-      std::exit(1);
+      fail("cannot write the seeds", name);
     }
   }
 }
@@ -87,7 +111,8 @@
   }
   const fs::path root(argv[1]);
   for (const StreamVector& v : kStreamVectors) {
-    const Bytes stream = v.stream != nullptr ? from_hex(v.stream) : pack_codes(v.codes, v.plain);
+    const Bytes stream = v.stream != nullptr ? from_hex(v.stream, v.name)
+                                             : pack_codes(v.codes, v.plain, v.name);
     write_seeds(root / "decode", v.name, stream);
     write_seeds(root / "round_trip", v.name, Bytes(v.plain.begin(), v.plain.end()));
   }
